The CDIB tests look at bitmaps that are not 24-bit in only one place, a 2 × 2 image at 8 bits. Its pixel check uses an index outside the colour table, so it would pass even if pixels were looked up in that table. Please cover 1, 4, 8, 16 and 32 bits for size, stride, unchanged bytes on writing and a pixel block that is too short. Also cover saving, drawing and rectangle copies at 8 bits, plus a few unsupported depth and compression combinations. Such images must survive loading and saving untouched, so mistakes there should show up.

The test for other depths makes its 8-bit file by reinterpreting a 24-bit one. It moves the pixel offset to 62, sets the depth byte to 8 and lets the old pixel bytes serve as a two-entry colour table. That is neat for one small case, but it does not carry over to 1, 4, 16 or 32 bits, where the table size and the row length both change.

The pixel check in that test is also weaker than it looks. Its comment says that index 3 is past the two-entry table and therefore reads as 0. The class promises something simpler: GetPixel answers 0 for any depth other than 24. A GetPixel that wrongly looked colours up in the table, and gave 0 for a missing entry, would pass this check as it stands.

The fix for that check is to make byte 62 hold 1 instead of 3 before the file is read. Index 1 lies inside the table, and its entry consists of leftover pattern bytes that are not all zero. A table lookup would then give a non-zero colour, while the promised behaviour still gives 0. The comment has to change as well, because the reason it states is not the real one. The later comparison of the written bytes with the file still holds, since the byte is set before the read.

For the remaining depths I want a builder next to PatternFile, which I call DepthFile. It takes the first 54 bytes of a pattern file, sets the depth, adds a full colour table for depths up to 8 bits and then appends numbered bytes as pixel data. Starting from PatternFile keeps the header fields in one place. The alternative is to patch offsets by hand in each test, as the 2 × 2 case does, but five depths would mean five sets of numbers to work out and keep right.

Two details of the builder matter. The table is filled with 0x5A, so a mistaken lookup cannot produce 0 by accident. The image size field at byte 34 is set to 0, which BMP allows for uncompressed data, because the value inherited from a 24-bit header could be wrong for the new depth. The file size at byte 2 and the pixel offset at byte 10 are written last, when both are known.

A width of 9 suits the stride checks. At 1, 4, 8, 16 and 32 bits, rows of 9 pixels need 4, 8, 12, 20 and 36 bytes, so no two depths share a stride, and all but the 32-bit rows need padding. I write these numbers out in the test rather than compute them, because the builder already has its own formula, and a check that repeated the formula would say less.

Take 4 bits as an example. DepthFile(9, 2, 4) has a 64-byte table, so the pixels start at byte 118, and two rows of 8 bytes give a file of 134 bytes. The top row is stored second, so Row(0) must begin with the value 9. If the file size field says 133 instead, only 15 bytes remain for 16 bytes of rows, and the read must fail with "Read error". The present 2 × 2 case has a stride of 4 at a single depth and says nothing about any of this.

The same loop can check that pixel access leaves these images alone. GetPixel must answer 0, and SetPixel is declared for 24-bit images only, so calling it must change nothing. Writing the image after the SetPixel call and comparing the result with the whole input file covers this together with the colour table, the padding and the header. A stray three-byte write into a 1-bit row would show up at once.

The table of bad files has a 7-bit case and a case with bit fields at 24 bits. I add 2 bits, which is another depth outside the accepted set, and 8 bits with compression values 1 and 3. Those last two matter because 8 bits is itself valid, so only the combination with the compression field can cause the refusal. All three keep the small dimensions and the data of the good file, so the expected message is "Unable to create DIB-Section" and not a read error.

Drawing and copying need their own test. Draw and DrawPart must leave the canvas as it was for an 8-bit image. I set one canvas pixel to 0x010203 first, because a canvas that is black all over could not reveal that black had been painted on it. CopyRect between an 8-bit and a 24-bit image must copy nothing in either direction, so both images are compared with their original files afterwards.

CopyRect does work when both images have the same depth of 8 bits or more, and a test that covered only refusals would miss a version that refuses too much. In a 3 × 2 image at 8 bits the stride is 4, so the numbered top row holds 5, 6 and 7 in its pixels. Copying the rectangle at x 1, y 0 with width 2 and height 1 into an image of zeros must give 0, 6, 7 in the top row and leave the bottom row at zero. That pins down the left edge, the row order and the height in a few values.

Saving to disk deserves one case as well, since the round-trip test uses 24-bit images. I read a 5 × 3 file at 8 bits, save it under a new name, because Save refuses an existing path, and compare the bytes on disk with the input. The opening comment names PatternFile as the source of the compared files, so it should mention the second builder too. The program itself needs no change, because these expectations follow from what the class already promises for other depths.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDIB, an in-memory 24-bit bitmap that is read from and written to BMP bytes, files and
- * pixel canvases. Most tests compare whole serialised files built by PatternFile, so pixel storage
- * and header layout are checked together. ReadError holds the rule that any failed read leaves the
+ * pixel canvases. Most tests compare whole serialised files built by PatternFile, or by DepthFile
+ * for depths other than 24 bits, so pixel storage and header layout are checked together.
+ * ReadError holds the rule that any failed read leaves the
  * object empty with a message in LastError. FailNextAllocations(1) makes the next allocation fail,
  * and each test that sets it puts it back to 0 before ending so that later code allocates
  * normally. The ImageMagick test is skipped unless convert is installed.
@@ -54,6 +55,23 @@
   Bytes out;
   EXPECT_TRUE(dib.WriteMemory(out));
   return out;
+}
+
+// An uncompressed w × h file of the given depth: the pattern file's headers, a full colour table
+// for depths up to 8 bits, then pixel data counting 1, 2, 3 and so on. No table byte is zero, so a
+// pixel looked up in the table cannot read as 0 by chance.
+Bytes DepthFile(int w, int h, int bits) {
+  Bytes file = PatternFile(w, h);
+  file.resize(54);
+  file[28] = static_cast<uint8_t>(bits);
+  PutLe32(file, 34, 0);  // the image size may be 0 when uncompressed
+  if (bits <= 8) file.resize(54 + (std::size_t{4} << bits), 0x5A);
+  const std::size_t offset = file.size();
+  const int data_size = (w * bits + 31) / 32 * 4 * h;
+  for (int i = 0; i < data_size; ++i) file.push_back(static_cast<uint8_t>(i + 1));
+  PutLe32(file, 2, static_cast<uint32_t>(file.size()));
+  PutLe32(file, 10, static_cast<uint32_t>(offset));
+  return file;
 }
 
 // An empty string means the read succeeded; otherwise it first checks that the failure left no
@@ -159,6 +177,11 @@
   EXPECT_FALSE(other.Open((dir / "missing.bmp").c_str()));
   EXPECT_EQ(other.LastError(), "Failed to open file");
   EXPECT_FALSE(other.Open(""));
+  // An 8-bit image is saved as it was read, colour table included.
+  const Bytes paletted = DepthFile(5, 3, 8);
+  ASSERT_TRUE(other.ReadMemory(paletted.data(), paletted.size()));
+  ASSERT_TRUE(other.Save((dir / "paletted.bmp").c_str()));
+  EXPECT_EQ(ReadBytes(dir / "paletted.bmp"), paletted);
 }
 
 TEST(CdibTest, TopDownAndOtherDepthsReadAsStored) {
@@ -183,14 +206,43 @@
   // pixels at 8 bits fill 2 bytes, padded to a stride of 4.
   PutLe32(file, 10, 62);
   file[28] = 8;
+  file[62] = 1;  // pixel (0, 1), the start of the bottom row: table entry 1, which is not black
   ASSERT_TRUE(dib.ReadMemory(file.data(), file.size()));
   EXPECT_EQ(dib.BitsPerPixel(), 8);
   EXPECT_EQ(dib.Stride(), 4);
-  // The bottom stored row begins with byte 62, old pixel (0, 0)'s blue value of 3; index 3 is past
-  // the two-entry table and reads as 0.
+  // GetPixel serves 24-bit images only, so even an index inside the table reads as 0.
   EXPECT_EQ(dib.GetPixel(0, 1), 0u);
   ASSERT_TRUE(dib.WriteMemory(written));
   EXPECT_EQ(written, file);
+}
+
+TEST(CdibTest, OtherDepthsKeepTheirStrideAndBytes) {
+  // Rows of 9 pixels have a different stride at each depth.
+  const struct {
+    int bits;
+    int stride;
+  } cases[] = {{1, 4}, {4, 8}, {8, 12}, {16, 20}, {32, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Bytes file = DepthFile(9, 2, c.bits);
+    CDIB dib;
+    ASSERT_TRUE(dib.ReadMemory(file.data(), file.size())) << dib.LastError();
+    EXPECT_EQ(dib.Width(), 9);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitsPerPixel(), c.bits);
+    EXPECT_EQ(dib.Stride(), c.stride);
+    // The top row is stored second, so it starts one stride into the counting bytes.
+    ASSERT_NE(dib.Row(0), nullptr);
+    EXPECT_EQ(*dib.Row(0), c.stride + 1);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0u);
+    dib.SetPixel(0, 0, 0xFF, 0xFF, 0xFF);  // ignored
+    Bytes written;
+    ASSERT_TRUE(dib.WriteMemory(written));
+    EXPECT_EQ(written, file);
+    // A file size that leaves the pixel block one byte short of its rows.
+    PutLe32(file, 2, static_cast<uint32_t>(file.size() - 1));
+    EXPECT_EQ(ReadError(file), "Read error");
+  }
 }
 
 TEST(CdibTest, BadFilesFailWithTheirMessage) {
@@ -215,6 +267,9 @@
       {{{18, 0x7FFFFFFF}}, section},                // rows of more than 2^32 bytes
       {{{22, 0x80000000}}, section},                // height −2^31
       {{{26, 1 | 7 << 16}}, section},               // 7 bits
+      {{{26, 1 | 2 << 16}}, section},               // 2 bits
+      {{{26, 1 | 8 << 16}, {30, 1}}, section},      // run-length coding at 8 bits
+      {{{26, 1 | 8 << 16}, {30, 3}}, section},      // bit fields at 8 bits
       {{{30, 3}}, section},                         // bit fields at 24 bits
       {{{18, 16384}, {22, 16385}}, section},        // one row over the cap
   };
@@ -261,6 +316,39 @@
   EXPECT_EQ(target.GetPixel(0, 2), 0u);
 }
 
+TEST(CdibTest, DrawingAndCopyingDependOnTheDepth) {
+  const Bytes file = DepthFile(3, 2, 8);
+  CDIB paletted;
+  ASSERT_TRUE(paletted.ReadMemory(file.data(), file.size()));
+  PixelCanvas canvas(4, 4);
+  canvas.SetPixel(1, 1, 0x010203);
+  paletted.Draw(canvas, 0, 0);
+  paletted.DrawPart(canvas, 0, 0, 3, 2, 0, 0);
+  EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
+  EXPECT_EQ(canvas.GetPixel(1, 1), 0x010203u);
+
+  // Between different depths nothing is copied, in either direction.
+  CDIB rgb;
+  ASSERT_TRUE(rgb.Create24(3, 2));
+  FillPattern(rgb);
+  rgb.CopyRect(paletted, 0, 0, 3, 2);
+  paletted.CopyRect(rgb, 0, 0, 3, 2);
+  Bytes written;
+  ASSERT_TRUE(rgb.WriteMemory(written));
+  EXPECT_EQ(written, PatternFile(3, 2));
+  ASSERT_TRUE(paletted.WriteMemory(written));
+  EXPECT_EQ(written, file);
+
+  // At equal depth the indices are copied; the source's top row is 5, 6, 7 and a padding byte.
+  Bytes zeros = file;
+  std::fill(zeros.end() - 8, zeros.end(), uint8_t{0});  // two rows, stride 4
+  CDIB target;
+  ASSERT_TRUE(target.ReadMemory(zeros.data(), zeros.size()));
+  target.CopyRect(paletted, 1, 0, 2, 1);
+  EXPECT_EQ(Bytes(target.Row(0), target.Row(0) + 3), (Bytes{0, 6, 7}));
+  EXPECT_EQ(Bytes(target.Row(1), target.Row(1) + 3), (Bytes{0, 0, 0}));
+}
+
 // The image's pixels as red, green, blue bytes, top row first.
 Bytes RgbOf(const CDIB& dib) {
   Bytes rgb;
